When a tag tree nests deeper than kMaxDepth, the XML reader silently replaces the tags below that level with Null and still reports success, so callers cannot tell that data is missing. Refuse such a document as a whole and report it as too deep.

ToValue treats a null tag and a tag below kMaxDepth alike: both return an empty Value. For a null tag that is reasonable. For a tag that is too deep it means real content is dropped, and nothing tells ReadDocument about it. The only failure caught there is std::bad_alloc, so the caller gets a truncated tree with a successful status. The tag library normally refuses such documents itself, because its bound and kMaxDepth come from the same header constant, 256. However, that constant is fixed when each side is compiled, and the library can be a separate DLL. One built with a higher bound would reach this guard.

DecodeStatus already has TooDeep, described as nesting deeper than the reader's bound, so no new outcome is needed. The signal has to travel from deep in the recursion up to ReadDocument. ToValue returns a Value and is declared in the class, so an extra output parameter would change that declaration. Measuring the depth beforehand would walk every tree twice for a rare case. Running out of memory already travels as an exception caught in ReadDocument, so I follow that route with a small local type. It is caught beside std::bad_alloc, so Decode still lets neither of them escape.

Suppose the library accepts 300 levels and receives 257 nested tags. At present the call with depth 257 returns Null, that Null becomes the innermost member, and the status is Ok. With the change that call throws, the result is Null and the status is TooDeep. A document of exactly 256 levels gives the same result either way, because the comparison is strictly greater than. A null tag still yields Null without being an error.

With a library of the matching bound, a document one level too deep never reaches ToValue, so it keeps its NotDocument status. Tests should keep pinning that, along with a successful read at kMaxDepth. Covering TooDeep itself needs a library built with a higher bound. The comment on Decode names only NotDocument and OutOfMemory as failures, so it should mention TooDeep in a follow-up.

@@ -11,6 +11,10 @@
     void operator()(kespXMLTag* tag) const noexcept { kespDeleteXMLTag(tag); }
 };
 using OwnedTag = std::unique_ptr<kespXMLTag, TagRelease>;
+
+// Thrown by ToValue for a tag below kMaxDepth and caught in ReadDocument,
+// which then refuses the whole document; it never leaves this file.
+struct NestedTooDeep {};
 
 // A second occurrence of a name: the member becomes a list (unless it
 // already is one) and the new value goes last.
@@ -50,6 +54,9 @@
         } catch (const std::bad_alloc&) {
             result.Clear();
             outcome = DecodeStatus::OutOfMemory;
+        } catch (const NestedTooDeep&) {
+            result.Clear();
+            outcome = DecodeStatus::TooDeep;
         }
     }
     if (status != nullptr) *status = outcome;
@@ -57,9 +64,12 @@
 }
 
 Value XmlCodec::ToValue(XMLTagHandle tag, int depth) const {
-    // The library hands over no tree deeper than kMaxDepth; this keeps the
-    // recursion bounded whatever it hands over.
-    if (tag == nullptr || depth > kMaxDepth) return Value();
+    if (tag == nullptr) return Value();
+    // The library hands over no tree deeper than its own bound, which is
+    // kMaxDepth unless it was built with another one. A deeper tree is
+    // refused rather than cut short, and the recursion stays bounded
+    // whatever the library hands over.
+    if (depth > kMaxDepth) throw NestedTooDeep();
     const int32_t attributes = kespGetXMLTagAttrCount(tag);
     const int32_t sub_tags = kespGetXMLTagSubTagCount(tag);
 
